The test that runs senders, changing receivers and the destination's thread together never checks that a received datagram arrives. Its receivers for port 7 come and go, so it only checks that rounds advance and that sessions exist. An endpoint that loses or damages datagrams under this load would still pass.

Please make this test also cover a port whose receivers stay registered throughout. Every signed version 1 datagram and every raw datagram handed in for that port must reach its receiver exactly once, with the right ports and payload, and with the right sender where it is signed.

The concurrency test drives one endpoint from several sides at once. Sender threads build datagrams, another thread registers and resets the receivers of port 7, and a further thread posts `HandleDataMessagePayload` calls and `CleanUp` to the destination's thread. This is a good load, but the test draws few conclusions from it. At the end it expects `rounds` to be at least 200 and `GetNumSessions()` to be at least 1, and neither value says whether a datagram was delivered.

The counter `received` is incremented by the port 7 receivers, but the comment above the test says outright that the number of delivered datagrams is not checked. For port 7 that is correct. A datagram may arrive between `ResetReceiver(7)` and the next `SetReceiver`, and then whether anyone gets it is a matter of timing. Any exact expectation on `received` would therefore be flaky, and even a lower bound would depend on the scheduler.

The weakness shows with a concrete case. Suppose the signed member is rejected every time, or the receiver lookup returns nothing whenever another thread holds the table. Each posted handler still runs to its end and increments `rounds`. After 200 such rounds `received` could be 0, `EXPECT_GE(rounds, 200)` would hold, a session created by a sender would satisfy the other expectation, and the test would pass.

What makes delivery unpredictable is only that the receivers of port 7 change. If a receiver is registered for another port before the threads start and nobody resets it, every datagram handed in for that port has a definite destination. `Datagram.h` describes the receivers as tables by port, each under its own mutex, so work on port 7 should not disturb another port's entry. That is exactly the property worth checking under contention.

I therefore keep the existing load and add a second port, 9, named `STEADY_PORT`. One repliable receiver and one raw receiver stay registered there for the whole run. In each round the posted handler also hands in one version 1 datagram and one raw datagram for that port. I prefer this to a separate test, because the steady receivers are only interesting while the senders and the port 7 changes run beside them, and a second test would have to repeat all of that setup.

Registration order needs care. The header says that the first receiver registered becomes the default for every port without one. If the steady receivers came first, they would become the defaults, and resetting port 7 would probably no longer touch the default receiver. That would quietly weaken the load that exists today. So I register the port 7 receivers once before the steady ones, and the changing thread then goes on replacing them as it does now.

Because the port 7 callbacks are now needed in two places, I give them names, `changingReceiver` and `changingRawReceiver`, with the types `Receiver` and `RawReceiver` that the header already declares. They still do nothing but increment `received`. The calls in the loop keep their order: set both for port 7, reset the repliable one for port 7, and reset the raw one for port 0.

Counting arrivals is not enough, since a damaged payload would count as well. The steady payload is 150 bytes that run from 0 to 149, unlike the 200 bytes of `0x5a` used for port 7. A cut or shifted copy, or the other payload, therefore compares unequal. `SteadyDeliveries` compares the source port, the bytes and their length, and counts a datagram as either `intact` or `altered`. For the signed kind, the caller also passes whether the sender's hash equals the destination's own.

`Count` ignores anything whose destination port is not `STEADY_PORT`. The header does not say which receiver serves as default after the current default is reset, and I do not want the test to depend on that. Ignoring other ports hides no fault on port 9: if a datagram for port 9 were reported with destination port 7, it would be missing from `intact`, and the final comparison would fail.

The end of the test can compare exactly. Within a posted handler, the deliveries for port 9 happen before `rounds` is incremented, and the header describes receivers as running during the call on the owner's thread. After `dest->Stop()` no handler should still be running, because the destination owns that thread and stops it there. Both `intact` counters must then equal `rounds`, whatever its final value is, and both `altered` counters must be 0.

Two examples show the difference. A signed datagram from source port 3 to port 9 with the bytes 0 to 149 raises `steady.intact` by one, and after 230 rounds the expectation is 230 on both sides. If one of those 230 datagrams lost its last byte, `intact` would be 229 and `altered` would be 1, and both expectations would fail. The present checks would see only 230 rounds, which is at least 200, and accept the same run.

Building a version 1 datagram now happens twice, once per payload. The existing steps write the identity, sign the payload alone, append the signature and then the payload, and wrap the result as a stored member. I move those steps into `SignedV1Member`, which takes the destination and a payload and returns the finished member. The bytes for port 7 come from the same calls in the same order, so that part of the load stays as it is.

Threading needs little beyond that. The steady receivers run on the destination's thread and the main thread reads their counters after the shutdown, but I still make the counters atomic, in keeping with `received` and `rounds`. The callbacks capture locals of the test by reference, which is the same arrangement the posted handler already relies on. The locals have to outlive the destination's thread, and they do so because the main thread calls `dest->Stop()` before leaving the function.

What the test should pin down is narrow. It should not judge how many port 7 datagrams arrive, and the comment above it says so while separating that case from the steady port. It should fail when a datagram for a continuously registered port is lost, duplicated, altered or attributed to another sender. The expectations on `rounds` and `GetNumSessions()` stay in place, so a stalled destination thread is still reported as it is today.

@@ -2,9 +2,11 @@
 // once: senders building and queueing datagrams to many remotes, a thread
 // registering and removing receivers, while the destination's own thread
 // receives datagrams, acknowledges them, flushes the queues and cleans up.
+// Receivers that stay registered meanwhile must get all that their port is sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,10 +32,45 @@
   return out;
 }
 
+// The stored member of a version 1 datagram from dest itself.
+std::vector<uint8_t> SignedV1Member(const i2p::client::ClientDestination& dest, const std::vector<uint8_t>& payload) {
+  auto identity = dest.GetIdentity();
+  std::vector<uint8_t> v1(identity->GetFullLen());
+  identity->ToBuffer(v1.data(), v1.size());
+  std::vector<uint8_t> signature(dest.GetPrivateKeys().GetSignatureLen());
+  // A version 1 datagram is identity, signature, payload, and the signature here covers the
+  // payload alone.
+  dest.Sign(payload.data(), static_cast<int>(payload.size()), signature.data());
+  v1.insert(v1.end(), signature.begin(), signature.end());
+  v1.insert(v1.end(), payload.begin(), payload.end());
+  return StoredMember(v1);
+}
+
+// The port whose receivers stay registered throughout, and where its datagrams come from.
+constexpr uint16_t STEADY_PORT = 9, STEADY_SOURCE_PORT = 3;
+
+// Counts the datagrams a receiver is handed for STEADY_PORT: those that arrive as they were made,
+// and those that differ in anything.
+struct SteadyDeliveries {
+  explicit SteadyDeliveries(const std::vector<uint8_t>& payload) : expected(payload) {}
+
+  void Count(uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len, bool isSenderRight = true) {
+    // A receiver may also serve as the default of other ports; those datagrams are not counted.
+    if (toPort != STEADY_PORT) return;
+    bool same = isSenderRight && fromPort == STEADY_SOURCE_PORT &&
+                std::equal(buf, buf + len, expected.begin(), expected.end());
+    (same ? intact : altered)++;
+  }
+
+  const std::vector<uint8_t> expected;
+  std::atomic<int> intact{0}, altered{0};
+};
+
 // Three threads send, one registers and removes receivers, and one keeps posting received
-// datagrams and clean-ups to the destination's own thread. Which datagram meets which receiver
-// depends on timing, so the test checks that the work keeps advancing and that sessions exist at
-// the end, not how many datagrams were delivered.
+// datagrams and clean-ups to the destination's own thread. Which datagram meets which receiver of
+// port 7 depends on timing, so for that port the test checks that the work keeps advancing and
+// that sessions exist at the end, not how many datagrams were delivered. The receivers of
+// STEADY_PORT are never removed, so each datagram for it has to reach them, once and unchanged.
 TEST(DatagramConcurrency, SendersReceiversAndTheOwnerThreadTogether) {
   tunneltest::InitTestRouterContext();
   i2p::util::Mapping params;
@@ -43,21 +80,32 @@
   dest->Start();
   auto endpoint = dest->CreateDatagramDestination(false, i2p::datagram::eDatagramV2);
 
-  // A signed version 1 datagram from the destination itself, and a raw one.
-  std::vector<uint8_t> payload(200, 0x5a);
-  auto identity = dest->GetIdentity();
-  std::vector<uint8_t> v1(identity->GetFullLen());
-  identity->ToBuffer(v1.data(), v1.size());
-  std::vector<uint8_t> signature(dest->GetPrivateKeys().GetSignatureLen());
-  // A version 1 datagram is identity, signature, payload, and the signature here covers the
-  // payload alone.
-  dest->Sign(payload.data(), static_cast<int>(payload.size()), signature.data());
-  v1.insert(v1.end(), signature.begin(), signature.end());
-  v1.insert(v1.end(), payload.begin(), payload.end());
-  auto v1Member = StoredMember(v1), rawMember = StoredMember(payload);
+  // A signed version 1 datagram from the destination itself and a raw one, for each of the two
+  // ports. The steady payload counts upwards, so that a cut or shifted copy of it is noticed.
+  std::vector<uint8_t> payload(200, 0x5a), steadyPayload(150);
+  for (size_t i = 0; i < steadyPayload.size(); i++) steadyPayload[i] = static_cast<uint8_t>(i);
+  auto v1Member = SignedV1Member(*dest, payload), rawMember = StoredMember(payload);
+  auto steadyV1Member = SignedV1Member(*dest, steadyPayload), steadyRawMember = StoredMember(steadyPayload);
 
   std::atomic<bool> stop{false};
   std::atomic<int> received{0}, rounds{0};
+  SteadyDeliveries steady(steadyPayload), steadyRaw(steadyPayload);
+  i2p::datagram::Receiver changingReceiver = [&](const i2p::data::IdentityEx&, uint16_t, uint16_t, const uint8_t*,
+                                                 size_t, const i2p::util::Mapping*) { received++; };
+  i2p::datagram::RawReceiver changingRawReceiver = [&](uint16_t, uint16_t, const uint8_t*, size_t) { received++; };
+  // The first receiver registered becomes the default one. Port 7 comes first, so that the steady
+  // receivers do not take that place from the ones that come and go.
+  endpoint->SetReceiver(changingReceiver, 7);
+  endpoint->SetRawReceiver(changingRawReceiver, 7);
+  endpoint->SetReceiver(
+      [&](const i2p::data::IdentityEx& from, uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len,
+          const i2p::util::Mapping*) {
+        steady.Count(fromPort, toPort, buf, len, from.GetIdentHash() == dest->GetIdentHash());
+      },
+      STEADY_PORT);
+  endpoint->SetRawReceiver([&](uint16_t fromPort, uint16_t toPort, const uint8_t* buf,
+                               size_t len) { steadyRaw.Count(fromPort, toPort, buf, len); },
+                           STEADY_PORT);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++)
     threads.emplace_back([&, t] {
@@ -81,10 +129,8 @@
     });
   threads.emplace_back([&] {
     while (!stop) {
-      endpoint->SetReceiver([&](const i2p::data::IdentityEx&, uint16_t, uint16_t, const uint8_t*, size_t,
-                                const i2p::util::Mapping*) { received++; },
-                            7);
-      endpoint->SetRawReceiver([&](uint16_t, uint16_t, const uint8_t*, size_t) { received++; }, 7);
+      endpoint->SetReceiver(changingReceiver, 7);
+      endpoint->SetRawReceiver(changingRawReceiver, 7);
       endpoint->ResetReceiver(7);
       endpoint->ResetRawReceiver(0);
       std::this_thread::yield();
@@ -100,6 +146,11 @@
         endpoint->HandleDataMessagePayload(1, 7, rawMember.data(), rawMember.size(), i2p::client::PROTOCOL_TYPE_RAW,
                                            nullptr);
         endpoint->CleanUp();
+        endpoint->HandleDataMessagePayload(STEADY_SOURCE_PORT, STEADY_PORT, steadyV1Member.data(),
+                                           steadyV1Member.size(), i2p::client::PROTOCOL_TYPE_DATAGRAM, nullptr);
+        endpoint->HandleDataMessagePayload(STEADY_SOURCE_PORT, STEADY_PORT, steadyRawMember.data(),
+                                           steadyRawMember.size(), i2p::client::PROTOCOL_TYPE_RAW, nullptr);
+        // Last, so that a counted round has made all its deliveries.
         rounds++;
       });
       // Spaces out the posts, so the destination's queue is not flooded faster than it is worked
@@ -119,6 +170,12 @@
   EXPECT_GE(rounds, 200);
   dest->Stop();
   EXPECT_GE(endpoint->GetNumSessions(), 1u);
+  // Each round handed in one datagram of either kind for STEADY_PORT, and no round is under way
+  // any more, so the numbers agree exactly.
+  EXPECT_EQ(steady.intact.load(), rounds.load());
+  EXPECT_EQ(steady.altered.load(), 0);
+  EXPECT_EQ(steadyRaw.intact.load(), rounds.load());
+  EXPECT_EQ(steadyRaw.altered.load(), 0);
 }
 
 // The client context makes the endpoints of its lookups and resolvers on
